Cursor movement is written twice: stepping forward and backward are separate mirrored calculations, and both moving functions repeat the same bookkeeping and binary-editor check. Any change to the scrolling rules has to be made twice and kept in agreement by hand. There should be one calculation for both directions. Jumping to an entry by its index should also land on that entry while the binary editor is active, where it currently runs the opposite way. The keys and the stepping functions must otherwise give the same cursor row and scroll position as today, including for empty panes and for zero or negative counts.

The movement code consists of two mirrored pairs. stepForward and stepBackward each decide how much of the count the cursor row can absorb, park the cursor at an edge when the count reaches it, and scroll by what is left. stepBackward even describes itself as the mirror of stepForward. Above them, moveForward and moveBackward record the old top and row, choose a step function according to bitEditMode, and call refreshAfterMove.

The cost is that a single rule lives in two places. If someone changes how the cursor gives way to scrolling, they have to make the change once with lastRow and a plus sign, and again with zero and a minus sign. The bitEditMode test has the same problem, because the two moving functions hold opposite branches of it. Nothing in the code ties the two copies together, so one can drift from the other unnoticed.

The duplication also produces a concrete wrong result. moveToEntry knows the exact index it wants, but it goes through moveForward and moveBackward, which exist to give a key its direction. While bitEditMode is set, those two functions swap the step direction, so a target above the selected entry makes the selection go down.

Take a pane with cursorRow 2, topIndex 0, lastRow 7 and lastIndex 7, with bitEditMode set, and ask for entry 5. Today moveToEntry sees that 5 is greater than 2 and calls moveForward with 3. That calls stepBackward with 3, which parks the cursor on row 0. With the new code the signed distance is 3, the row becomes 5, nothing is left to scroll, and entry 5 is selected.

The remedy is to express a movement as one signed number of entries. shiftSelection takes a PaneState and a delta, positive towards the last entry and negative towards the first. It works out the new row, subtracts the rows actually travelled from delta, and gives the remainder to topIndex. The remainder carries the direction in its sign, so the scroll limits follow from it directly.

I considered using std::clamp for the row, between 0 and lastRow, but I prefer to limit only the edge that the movement heads for. std::clamp requires its lower bound not to exceed its upper bound, which would make a non-negative lastRow a new precondition. It would also pull a row beyond lastRow back during a backward movement, which the present code does not do. With std::min for positive deltas and std::max otherwise, the row matches the present result for any state, not just for well-formed ones.

The forward case is easy to check against the worked example in the present comment: lastRow 9, lastIndex 30, cursorRow 7, topIndex 0 and a count of 5. Today the cursor parks on row 9, rest is 3, and topIndex becomes 3, which selects entry 12. In shiftSelection the row is the smaller of 12 and 9, so 9. The remainder is 5 minus 2, so 3, and topIndex becomes the smaller of 3 and 21. The outcome is the same.

The backward example also holds. With cursorRow 2, topIndex 5 and a count of 4, the present code ends on row 0 with topIndex 3. The new code receives minus 4, takes row 0, and computes a remainder of minus 4 plus 2, which is minus 2. Adding that to 5 gives 3, and the limit at 0 is not reached. A list that fits on one page still never scrolls forward, because the test that lastRow is below lastIndex remains.

The sign needs care at the public functions. Today a zero or negative count does nothing in either step function. If stepBackward simply negated its argument, a count of minus 1 would become a forward step. This matters in practice: the End key passes the focused pane's last index as the count, and that is probably minus 1 for an empty pane. I therefore keep the check for a positive count in stepForward, stepBackward, moveForward and moveBackward, ahead of any negation. The check for an empty pane moves into shiftSelection, so moveToEntry is covered by it as well.

moveSelection becomes the only place that records the old top and row, shifts the selection and calls refreshAfterMove. That function still receives the same two old values, so I leave it alone. The redraws that follow a key should therefore be the same, since they are decided from the same before and after states.

The reversal in the binary editor belongs to the keys, not to the calculation, so it goes into a small helper, keyDelta, which negates the distance while bitEditMode is set. moveForward passes it n and moveBackward passes it minus n, which reproduces the four present combinations. The step functions keep ignoring the mode, as they do today. Undo and redo call them with a difference between two indexes, so a reversal there would be wrong.

moveToEntry then reduces to one call to moveSelection with the target index minus the selected index. When the two are equal, the delta is 0, so neither the row nor the top changes. refreshAfterMove is now called in that case, where before it was not. The opening comment says that only what changed is redrawn, so an unchanged position should draw nothing, though that is worth checking. The find code uses moveToEntry and outside binary editing gets the same destination as before.

The declaration's comment says that moveToEntry is not for binary editing. I leave that advice in the header, since obeying it does no harm, and all existing signatures stay as they are. The comments beside the code do have to change. The opening description should speak of one signed shift, and the worked examples should sit next to the calculation they explain, phrased in terms of delta.

A test should compare cursorRow and topIndex for both directions at the points where behaviour changes: a count that stops short of the edge row, one that lands exactly on it, one that scrolls, and one that runs past the end of the list. It should also pin down zero and negative counts, an empty pane, and a list shorter than a page. With bitEditMode set, moveForward must still lower the row and moveBackward must still raise it, while moveToEntry must reach the index it is given.

@@ -1,8 +1,10 @@
 /*
  * Moves the focused pane's cursor row and scroll position (topIndex) by a number of entries, then
- * redraws only what changed and updates the panes that depend on the selection. The step functions
- * change only the PaneState and draw nothing. The move functions wrap them: they record the old
- * top and row and pass both to refreshAfterMove. Focus changes cycle among the section, item and
+ * redraws only what changed and updates the panes that depend on the selection. One signed shift of
+ * the selection serves both directions. The step functions apply it to the PaneState and draw
+ * nothing. The move functions also record the old top and row and pass both to refreshAfterMove;
+ * the binary editor reverses the direction of the keys, not of the shift itself.
+ * Focus changes cycle among the section, item and
  * field panes and redraw both the pane that loses the focus and the one that gains it.
  */
 #include "screen/navigation.h"
@@ -19,76 +21,67 @@
   return ed.view().pane(ed.view().focus);
 }
 
+// Moves the pane's selection by delta entries: towards the last entry when positive, towards the
+// first when negative. The cursor row takes what the visible rows allow and parks at the edge it
+// reaches; the scroll position takes the rest, as far as the list goes.
+void shiftSelection(PaneState& p, int delta) {
+  // An empty pane (lastIndex below 0) has nothing to select.
+  if (p.lastIndex < 0) return;
+  const int row =
+      delta > 0 ? std::min(p.cursorRow + delta, p.lastRow) : std::max(p.cursorRow + delta, 0);
+  // What the cursor row did not take, with the sign of the direction.
+  const int rest = delta - (row - p.cursorRow);
+  p.cursorRow = row;
+  if (rest > 0 && p.lastRow < p.lastIndex) {
+    // Worked: lastRow 9, lastIndex 30, cursorRow 7, topIndex 0, delta 5 gives row 9, rest 3 and
+    // top 3, so entry 12 is selected; top never passes lastIndex − lastRow, so the last page
+    // stays full.
+    p.topIndex = std::min(p.topIndex + rest, p.lastIndex - p.lastRow);
+  } else if (rest < 0) {
+    // Worked: cursorRow 2, topIndex 5, delta −4 gives row 0, rest −2 and top 3 (entry 3); top
+    // never goes below 0.
+    p.topIndex = std::max(p.topIndex + rest, 0);
+  }
+}
+
+// Shifts the focused pane's selection and redraws what that changed.
+void moveSelection(EditorContext& ed, int delta) {
+  PaneState& p = focusedPane(ed);
+  const int oldTop = p.topIndex;
+  const int oldRow = p.cursorRow;
+  shiftSelection(p, delta);
+  refreshAfterMove(ed, oldTop, oldRow);
+}
+
+// The shift that a moving key makes. In the binary editor the digit cursor runs towards bit 0,
+// the rightmost digit, so the keys work the other way round there.
+int keyDelta(const EditorContext& ed, int entries) {
+  return ed.view().bitEditMode ? -entries : entries;
+}
+
 }  // namespace
 
 void stepForward(EditorContext& ed, int n) {
-  PaneState& p = focusedPane(ed);
-  // An empty pane (lastIndex below 0) or a zero or negative count leaves the state untouched.
-  if (n <= 0 || p.lastIndex < 0) return;
-  // Within the visible rows only the cursor moves; reaching or passing the last visible row parks
-  // the cursor there and scrolls by what is left.
-  if (p.cursorRow + n < p.lastRow) {
-    p.cursorRow += n;
-    return;
-  }
-  const int rest = n - (p.lastRow - p.cursorRow);
-  p.cursorRow = p.lastRow;
-  if (rest > 0 && p.lastRow < p.lastIndex) {
-    // Worked: lastRow 9, lastIndex 30, cursorRow 7, topIndex 0, n 5 gives rest 3, cursor 9 and top
-    // 3, so entry 12 is selected; top never passes lastIndex − lastRow, so the last page stays
-    // full.
-    p.topIndex = std::min(p.topIndex + rest, p.lastIndex - p.lastRow);
-  }
+  // A zero or negative count never turns into a step the other way, here and below.
+  if (n > 0) shiftSelection(focusedPane(ed), n);
 }
 
 void stepBackward(EditorContext& ed, int n) {
-  PaneState& p = focusedPane(ed);
-  if (n <= 0 || p.lastIndex < 0) return;
-  // Mirror of stepForward: e.g. cursor 2, top 5, n 4 gives cursor 0 and top 3 (entry 3), and the
-  // top never goes below 0.
-  if (p.cursorRow - n > 0) {
-    p.cursorRow -= n;
-    return;
-  }
-  const int rest = n - p.cursorRow;
-  p.cursorRow = 0;
-  if (rest > 0) p.topIndex = std::max(p.topIndex - rest, 0);
+  if (n > 0) shiftSelection(focusedPane(ed), -n);
 }
 
 void moveForward(EditorContext& ed, int n) {
-  const PaneState& p = focusedPane(ed);
-  const int oldTop = p.topIndex;
-  const int oldRow = p.cursorRow;
-  // In the binary editor the digit cursor runs towards bit 0, the rightmost digit.
-  if (ed.view().bitEditMode) {
-    stepBackward(ed, n);
-  } else {
-    stepForward(ed, n);
-  }
-  refreshAfterMove(ed, oldTop, oldRow);
+  if (n > 0) moveSelection(ed, keyDelta(ed, n));
 }
 
 void moveBackward(EditorContext& ed, int n) {
-  const PaneState& p = focusedPane(ed);
-  const int oldTop = p.topIndex;
-  const int oldRow = p.cursorRow;
-  if (ed.view().bitEditMode) {
-    stepForward(ed, n);
-  } else {
-    stepBackward(ed, n);
-  }
-  refreshAfterMove(ed, oldTop, oldRow);
+  if (n > 0) moveSelection(ed, keyDelta(ed, -n));
 }
 
-// The distance is counted from the selected entry, and the step functions' clamping keeps the
-// result inside the list.
+// The signed distance is counted from the selected entry, and the limits of the shift keep the
+// result inside the list. An index is no key, so the binary editor does not reverse it.
 void moveToEntry(EditorContext& ed, int index) {
-  const int selected = focusedPane(ed).selected();
-  if (index > selected) {
-    moveForward(ed, index - selected);
-  } else if (index < selected) {
-    moveBackward(ed, selected - index);
-  }
+  moveSelection(ed, index - focusedPane(ed).selected());
 }
 
 void refreshAfterMove(EditorContext& ed, int oldTop, int oldRow) {
